The progress bar tests cope badly with a sweep that does not get going. Waiting for the next step gives up silently after 20 seconds, so a test can carry on with a bar that never moved. One test then accepts a bar with no segment drawn, and another loops forever. The set-up also waits without limit for its window. A stalled animation or missing window should fail the test concerned, within bounded waits and with a message saying what did not happen. Please also cover a bar switched off before its first tick is applied.

These tests depend on two things that happen outside the test's own code: the toolkit showing and drawing the window, and the timer thread handing ticks to the main loop. The present code assumes that both happen. When one of them does not, the result is a hang or a check made on a state that the test never meant to look at.

The worst place is `waitForStepOtherThan`. It runs the loop until the step changes or a deadline of 20 seconds passes, and it returns `void` either way. A caller cannot tell a step that moved from a wait that ran out, so every test that uses it continues as if the sweep were running.

In `APercentageSetWhileAnimatedIsDiscarded` this can turn into a check that passes for the wrong reason. `redRun` gives -1 for both ends when there is no red pixel. If the animation never starts and the bar is empty, `run` is {-1, -1}, and `run.second - run.first + 1` is 1. That is below 106, so the width check is satisfied by a segment that does not exist. The value check after it only shows that the percentage is gone, which is also true of an empty bar.

`SwitchingOffAndOnResumesWhereTheSweepStopped` has the opposite trouble. It repeats the wait while `currentStep()` is below 5. With a stalled timer the step stays at 0, each call gives up after 20 seconds, and the outer loop simply calls it again. The deadline in the helper therefore bounds nothing there. `SetUp` has a similar loop with no deadline at all: if the window never becomes visible, or keeps pending damage, the test runs until something outside kills it.

I want one bounded wait behind all of these. `runLoopUntil` takes a condition and a pause for `Fl::wait`, and it returns false once `PATIENCE`, which stays at 20 seconds, has passed. It tests the condition before it looks at the clock, so a condition that becomes true during the last `Fl::wait` still counts as success. `SetUp` keeps its pause of 0.05 and the step wait keeps 0.01, so a healthy run polls as it does today.

For `waitForStepOtherThan` I prefer returning a `::testing::AssertionResult` to raising a failure inside the helper. A fatal assertion in a `void` helper only leaves the helper, and the test body would carry on unless it also asked whether a fatal failure had occurred. With a result, the caller writes `ASSERT_TRUE`, which ends the test at the line that needed the step, and the message names the step where the bar stands. A plain `bool` would stop the test as well, but its failure would say only that something was false.

In `SetUp` a fatal assertion is enough, because the framework skips the test body after a fatal failure there. The condition is the exact negation of the present loop condition: the window is visible and its damage is 0. `SetUp` is an ordinary `void` function, so `ASSERT_TRUE` is allowed in it.

The frame test deals with the unstarted sweep inside its loop: while the step is 0 and nothing has been seen, it skips the round, and a dead timer uses up all 600 rounds that way. Waiting for the first step before the loop makes this skip unnecessary. Once the step has left 0, it can return to 0 only by wrapping round, and then the drawn step is 79, which has an entry in the table. At step 1 the formula gives (1 + 79) % 80, which is 0, so the comparison starts from a segment that has really been drawn. The pixel comparisons in the loop stay as they are.

The percentage test needs a check on the picture in addition to the bounded wait. A sweep may advance its step without showing anything, and the width formula would still give 1 and pass. I therefore require `run.first` to differ from -1 before the width is looked at. With a segment drawn from 138 to 241, for example, the width is 104 and both checks pass. With an empty bar the new check fails first. It is safe for the present bar, because the frame test already expects a red run in every frame it compares after the step has moved.

There is also a legitimate case of a sweep that has not started: the bar is switched on and then off again before the main loop has applied any tick. The resume test stops only after step 5, so it does not reach this case. The new test switches the bar on, keeps the loop away for 200 milliseconds so that ticks can pile up, and then switches it off. With a tick every 50 milliseconds that normally leaves a few waiting. After running the loop, the step must still be 0 and no red pixel may be drawn. This is the rule the tests already state for ticks handed over before a switch-off, applied at the very beginning of the sweep.

The same test then switches the bar on again and expects step 0 at first, then a change of step, and then a visible segment. I set no upper limit on the step reached, because several ticks may be applied in one go on a busy machine, and the exact number is not the point here. `DestroyingAnAnimatedBarStopsItsTicks` only needs its wait asserted, since destroying a bar whose timer never ticked would say nothing about stopping ticks.

The price is that a stalled animation now fails each affected test after up to 20 seconds, where some of them could pass before. That is the outcome I want. The limit applies to each wait separately, so the loop up to step 5 can take longer on a slow machine as long as the step keeps moving, and it ends at the first wait in which the step does not change.

@@ -29,6 +29,9 @@
     350, 340, 329, 318, 308, 297, 286, 276, 265, 254, 243, 233, 222, 211, 201, 190, 179, 169, 158, 147};
 
 const int ROW = 326;
+
+/// How long one wait for the window or the timer may last before it fails.
+const std::chrono::seconds PATIENCE(20);
 
 /// The dialog's bar alone in a black window, driven by this (main) thread.
 class ProgressBarTest : public UiTest
@@ -45,8 +48,8 @@
         bar->selection_color(PRIMARY_COLOR);
         window->end();
         window->show();
-        while (!window->visible() || window->damage() != 0)
-            Fl::wait(0.05);
+        ASSERT_TRUE(runLoopUntil([this] { return window->visible() && window->damage() == 0; }, 0.05))
+            << "the window was not shown and drawn in time";
     }
 
     /// Draws what is due and reads the bar's surroundings back.
@@ -71,12 +74,27 @@
         return {first, last};
     }
 
-    /// Runs the loop until the step differs from the given one (up to 20 s).
-    void waitForStepOtherThan(int step)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bar->currentStep() == step && std::chrono::steady_clock::now() < deadline)
-            Fl::wait(0.01);
+    /// Runs the loop, waiting up to pause seconds a round, until done()
+    /// holds; false when it still does not after PATIENCE.
+    template <typename Done>
+    static bool runLoopUntil(Done done, double pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Fl::wait(pause);
+        }
+        return true;
+    }
+
+    /// Runs the loop until the step differs from the given one; a failure
+    /// to assert on when the sweep stands still for PATIENCE.
+    ::testing::AssertionResult waitForStepOtherThan(int step)
+    {
+        if (runLoopUntil([this, step] { return bar->currentStep() != step; }, 0.01))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sweep still stands at step " << step;
     }
 
     std::unique_ptr<Fl_Window> window;
@@ -110,12 +128,11 @@
     // Each frame shows the segment computed for the step before the
     // current one; the sunken frame (2 pixels) covers the ends of the bar.
     std::set<int> stepsSeen;
+    ASSERT_TRUE(waitForStepOtherThan(0));
     for (int i = 0; i < 600 && stepsSeen.size() < 80; ++i) {
         Fl::wait(0.01);
         p = frame();
         const int drawnStep = (bar->currentStep() + 79) % 80;
-        if (bar->currentStep() == 0 && stepsSeen.empty())
-            continue;
         const int left = EXPECTED_LEFT_EDGES[drawnStep];
         const auto run = redRun(p);
         ASSERT_EQ(std::max(left, 138), run.first) << "step " << drawnStep;
@@ -132,8 +149,10 @@
 
     bar->setIndeterminate(true);
     bar->value(60);
-    waitForStepOtherThan(0);
+    ASSERT_TRUE(waitForStepOtherThan(0));
     auto run = redRun(frame());
+    // An empty bar would pass the width check below.
+    ASSERT_NE(-1, run.first) << "no segment drawn";
     EXPECT_LE(run.second - run.first + 1, 106);
     EXPECT_EQ(0.0f, bar->value());
 
@@ -150,7 +169,7 @@
 {
     bar->setIndeterminate(true);
     while (bar->currentStep() < 5)
-        waitForStepOtherThan(bar->currentStep());
+        ASSERT_TRUE(waitForStepOtherThan(bar->currentStep()));
     bar->setIndeterminate(false);
     const int stopped = bar->currentStep();
     // Ticks handed over before the switch-off are not applied.
@@ -161,15 +180,35 @@
     bar->setIndeterminate(true);
     bar->setIndeterminate(true); // a second switch-on changes nothing
     EXPECT_EQ(stopped, bar->currentStep());
-    waitForStepOtherThan(stopped);
+    ASSERT_TRUE(waitForStepOtherThan(stopped));
     EXPECT_GT(bar->currentStep(), stopped);
     EXPECT_LE(bar->currentStep(), stopped + 5);
 }
 
+TEST_F(ProgressBarTest, SwitchingOffBeforeAnyTickIsAppliedLeavesTheSweepAtItsStart)
+{
+    // Ticks pile up while the loop is away; the switch-off comes before
+    // the loop can apply the first of them.
+    bar->setIndeterminate(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bar->setIndeterminate(false);
+    bar->redraw();
+    for (int i = 0; i < 10; ++i)
+        Fl::wait(0.02);
+    EXPECT_EQ(0, bar->currentStep());
+    EXPECT_EQ(-1, redRun(frame()).first);
+
+    // Switched on again, the sweep sets out from the start.
+    bar->setIndeterminate(true);
+    EXPECT_EQ(0, bar->currentStep());
+    ASSERT_TRUE(waitForStepOtherThan(0));
+    EXPECT_NE(-1, redRun(frame()).first);
+}
+
 TEST_F(ProgressBarTest, DestroyingAnAnimatedBarStopsItsTicks)
 {
     bar->setIndeterminate(true);
-    waitForStepOtherThan(0);
+    ASSERT_TRUE(waitForStepOtherThan(0));
     // Ticks pile up unapplied while the loop is away, then the bar goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     window.reset();
